When a unit is missing from the bank, the coverage tests say little about where it was wanted. The word list test prints unit names with a count but no words, and its bound fails without naming anything. The sentences test compares unit totals only after the last sentence, so a failure does not point to a sentence.

We want both tests to tie missing units to the text that asked for them, in the printed report and in the failure messages. Each sentence should be held to full coverage and no noise on its own, and a sentences run that requests no units should fail.

The word list test installs an `on_unit` callback that counts each failed fetch by unit name in a local map. After the loop it prints one line per name with the count. The word being spoken at that moment is known in the loop as `line`, but the callback never records it. A reader who sees a name and a count therefore has to search the whole word list for the word that produces that unit.

The bound itself is equally terse. `EXPECT_LE(s.requested - s.found, 10u)` carries no message, so a failure shows the compared expressions with their two numbers and names no unit or word. The names are on standard output, apart from the failure text, where a test runner may or may not show them. The comment above the bound says that a larger number means the unit list no longer matches the rules, and the most useful evidence for that is a handful of offending words.

The printed names can also mislead. `on_unit` is called for every fetch, fallbacks included, while `requested` counts only the units that the syllables name. A name in the printed list may thus be a fallback that failed, and the counts there need not add up to `requested - found`. To explain the bound I need a second view, taken from the counters: which words had `found` smaller than `requested`.

The sentences test has the same gap in another form. Inside the loop it checks only the amount of sound, with `line` as the message. The comparison of `found` with `requested` and the check that `noise` is zero come after the loop, on totals over the whole file. If one sentence in the middle loses a unit, the test fails but does not say which sentence it was.

The common need is to speak one line and learn what that line alone did to the counters. I put that into the fixture as `speak_line`. It copies `unit_stats` beforehand, speaks the line exactly as both loops do today, and returns the differences. I prefer differences to resetting the counters for each line, because both tests still read the running totals at the end, and a reset would force them to add the totals up again themselves.

The failed fetches go to a small class, `MissingUnits`, which keeps a count per name and the first lines that asked for it. The fixture sets the callback once in `SetUp`, so both tests share it. This also removes a callback that captures a local map by reference and stays installed after the test body has returned. The new members are declared before `synth`, so they outlive the synthesizer whose callback refers to them.

Size matters here, because a stale unit list could make a very large number of words fail. `MissingUnits` keeps at most 3 lines per unit, and the word list test names at most 20 affected words while still counting all of them. A line that fetches the same missing unit twice raises the count twice but is stored once. Comparing with the last stored line is enough for that, since the lines are spoken one after another.

As an example, suppose a word asks for 5 units and one of them, which I call X, is not in the bank, with no failed fallback. Today the output has `missing X x1` and the word is not mentioned. With the new code the same line reads `missing X x1 in "word"`, and the word also gets its own line saying that 1 of 5 units was not found at once. The bound treats the case as before: one missing unit is within 10, so the test passes and the details are simply printed.

Now suppose 11 requested units are not found, one in each of 11 words. Today the failure shows that 11 is not at most 10. With the new code the failure also says that 11 words are affected, lists all of them, because 11 is below the limit of 20, and repeats the list of missing units. With 500 affected words the message would give the full number and name the first 20.

For the sentences, I add the comparison of `found` with `requested` and the check for zero noise inside the loop, each with the sentence as its message. These cannot fail where the present totals pass. `found` counts a subset of `requested`, so equal totals mean equality for each sentence, and a noise total of zero means zero for each sentence. If the third sentence asked for 40 units and found 39, today only the totals would differ, whereas the new check prints the third sentence itself.

I keep the checks on the totals, and the coverage one now carries the list of missing units as its message. I also require that the sentences request at least one unit overall, as the word list test already does. Equality alone would hold at zero against zero, which would say nothing about the bank. Real sentences that produce sound with no noise must in practice draw on bank units, so this should hold with the program as it stands.

I leave the limit of 10 alone. It would be stricter to accept only names that are too long for an index record, as the comment describes, but that length belongs to the bank format and I would have to verify it elsewhere first. With the words and names in the message, a person can judge that quickly. The words are kept as the UTF-8 text read from the file, so accented letters appear in the report as they do in the list.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diphone/diphone_synth.h"
 #include "host/common/posix_files.h"
@@ -27,6 +31,36 @@
     }
 };
 
+// The units fetched in vain (fallbacks included): how often each, and the
+// first lines of text that asked for it.
+class MissingUnits {
+public:
+    void add(std::string_view name, const std::string& line) {
+        Entry& entry = entries_[std::string(name)];
+        ++entry.fetches;
+        // Lines are spoken one after another: a repeat is always the last one.
+        if (entry.lines.size() < max_lines && (entry.lines.empty() || entry.lines.back() != line))
+            entry.lines.push_back(line);
+    }
+    std::string report() const {
+        std::ostringstream out;
+        for (const auto& [name, entry] : entries_) {
+            out << "  missing " << name << " x" << entry.fetches << " in";
+            for (const std::string& line : entry.lines) out << " \"" << line << '"';
+            out << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t max_lines = 3;
+    struct Entry {
+        uint64_t fetches = 0;
+        std::vector<std::string> lines;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
 // The synthesizer reads its folders from KORALU.INI in the Windows folder,
 // which is the generated family folder here.
 class Synth : public ::testing::Test {
@@ -43,13 +77,32 @@
         settings.bank_name = bank;
         synth.apply_settings(settings);
         ASSERT_EQ(synth.start_diphone_synth(), 0);
+        synth.on_unit = [this](std::string_view name, bool found) {
+            if (!found) missing.add(name, current_line);
+        };
     }
     void TearDown() override {
         synth.stop_diphone_synth();
     }
+    // Speaks one line of UTF-8 text and returns the unit counts of that line
+    // alone; the running counts in synth.unit_stats go on.
+    diphone::UnitStats speak_line(const std::string& line) {
+        current_line = line;
+        const diphone::UnitStats before = synth.unit_stats;
+        synth.speak_phonemes(synth.convert_to_phonemes(host::utf8_to_cp1252(line)), false);
+        diphone::UnitStats units = synth.unit_stats;
+        units.requested -= before.requested;
+        units.found -= before.found;
+        units.fetches -= before.fetches;
+        units.missing -= before.missing;
+        units.noise -= before.noise;
+        return units;
+    }
     host::common::PosixFiles files;
     host::Random random{1};
     CountingOutput output;
+    MissingUnits missing;
+    std::string current_line;
     diphone::DiphoneSynth synth{files, random, output};
     std::string bank;
 };
@@ -57,17 +110,21 @@
 TEST_F(Synth, WordListUnitsAreInTheBank) {
     std::ifstream in(ZIMBALOT_WORD_LIST);
     if (!in) GTEST_SKIP() << "no word list at " << ZIMBALOT_WORD_LIST << " (package wbrazilian)";
-    std::map<std::string, uint64_t> missing;
-    synth.on_unit = [&](std::string_view name, bool found) {
-        if (!found) ++missing[std::string(name)];
-    };
+    // Words with a unit not found at once: all are counted, the first are named.
+    constexpr size_t max_words_named = 20;
+    size_t affected = 0;
+    std::string details;
     synth.unit_stats = {};
     std::string line;
     size_t words = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         ++words;
-        synth.speak_phonemes(synth.convert_to_phonemes(host::utf8_to_cp1252(line)), false);
+        const diphone::UnitStats units = speak_line(line);
+        if (units.found == units.requested) continue;
+        if (++affected <= max_words_named)
+            details += "  " + line + ": " + std::to_string(units.requested - units.found) + " of " +
+                       std::to_string(units.requested) + " units not found at once\n";
     }
     const diphone::UnitStats& s = synth.unit_stats;
     ASSERT_GT(s.requested, 0u);
@@ -75,12 +132,13 @@
     std::printf("bank %s: %zu words, %llu units asked for, %llu found at once: %.3f %%\n",
                 bank.c_str(), words, static_cast<unsigned long long>(s.requested),
                 static_cast<unsigned long long>(s.found), coverage);
-    for (const auto& [name, count] : missing)
-        std::printf("  missing %s x%llu\n", name.c_str(), static_cast<unsigned long long>(count));
+    details += missing.report();
+    std::printf("%s", details.c_str());
     // Only the few names too long for an index record may be missing (they
     // play through their fallbacks); more means the unit list no longer
     // matches the rules: `cmake --build build --target units`.
-    EXPECT_LE(s.requested - s.found, 10u);
+    EXPECT_LE(s.requested - s.found, 10u) << affected << " words affected, the first of them:\n"
+                                          << details;
 }
 
 TEST_F(Synth, SentencesBecomeSpeech) {
@@ -92,13 +150,16 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const size_t before = output.sample_bytes;
-        synth.speak_phonemes(synth.convert_to_phonemes(host::utf8_to_cp1252(line)), false);
+        const diphone::UnitStats units = speak_line(line);
+        EXPECT_EQ(units.found, units.requested) << line;
+        EXPECT_EQ(units.noise, 0u) << line;
         // roughly a tenth of a second of sound per letter, at least
         EXPECT_GT(output.sample_bytes - before, line.size() * 600) << line;
         ++sentences;
     }
     EXPECT_GE(sentences, 10u);
-    EXPECT_EQ(synth.unit_stats.found, synth.unit_stats.requested);
+    EXPECT_GT(synth.unit_stats.requested, 0u);
+    EXPECT_EQ(synth.unit_stats.found, synth.unit_stats.requested) << missing.report();
     EXPECT_EQ(synth.unit_stats.noise, 0u);
 }
 
